In the PopUp cycle, Wrong and Correct can act when no card is waiting for a result. In automatic mode, Wrong pressed in the gap after a card is recorded still marks a card as wrong. The next draw loses that mark, or Skip records a second try from it. In manual mode, Correct or Wrong can record a try before the first card of a new run, or after a skip with the window hidden. In these situations both buttons should do nothing and leave the running wait alone, so that the learner's results stay reliable.

The machine decides whether a button counts by looking at `running_` and at the button's own flag. `wrong()` returns early on `!running_ || !wrongEnabled_`, and nothing else stands between that test and the `MarkWrong` action. The flag says whether the window shows the button as usable. It does not say whether there is a card whose result is still open, and that second question is the one that matters for recording.

The clearest failure is in automatic mode. `StateFinish` emits `RecordTry`, clears `wrong_` and goes back to `StateDraw` to wait out the gap, but it emits no `EnableWrong`, so Wrong stays usable. With `between` at 10 the window is not hidden, because 10 is below `kHideFrom`, and the gap is 1000 ms. During that second the learner still sees the old card next to a live Wrong button, so a late press is quite natural.

Take that case with an unmarked card. Finishing gives `StopSpeech(1)`, `RecordTry(1)` and `StartTimer(1000)`. If `wrong()` is called now, the present code returns `MarkWrong(0)` and `EnableWrong(0)` and sets `wrong_`. A following `skip(true)` finds `wrong_` set and begins with `RecordTry(0)`, so one card has two tries with opposite results. If the timer fires instead, drawing the next card resets `wrong_` and the press has had no lasting effect on the record. With the new check, `wrong()` returns an empty list, and the later skip begins with `StopTimer(0)` and no record.

Manual mode reaches a similar hole by another route. `start()` resets the count, the mark and the state, but leaves the button flags and `auto_` as the previous run left them. Suppose the earlier run was stopped after the learner pressed Show, when Wrong and Correct were both enabled. A call to `pause()` before the first draw then takes the manual branch, because that same call serves as Correct there.

With `between` at 45, that call returns `EnableWrong(0)`, `EnablePause(0)`, `StopSpeech(1)`, `HideWindow(0)`, `RecordTry(1)` and `StartTimer(45100)`. A try is recorded with no card drawn in this run, and the 100 ms start delay becomes a wait of about 45 seconds. Under the new lines the same call returns nothing, and the start timer keeps its interval. The window is probably closed at that moment, so this is less likely than the automatic case, but the machine should not depend on the window for it.

`skip()` has the same weakness when the window is hidden. It moves to `StateDraw` and restarts the gap timer without touching the flags. If a manual card had its result buttons enabled, `wrong()` or `pause()` would then finish and record a card that was just skipped. That contradicts the rule stated in `skip()` itself, that a plain skip leaves no trace.

All three cases share one cause, so I want one question asked in one place: does a card await its result? Every state from the front to the finish says yes, and `StateDraw` says no, whether the machine is before the first card or between two cards. A small file-local function can answer this from the state values. It needs no new member, so the class declaration stays as it is.

The paused state needs care. A pause can begin in the gap as well as on a card, and `state_` alone is then `StatePaused` in both cases. `pause()` keeps the interrupted state in `saved_`, so the function looks at `saved_` when the machine is paused. Wrong on a card paused during its front still marks that card, while Wrong after a pause in the gap is ignored. Without this, pausing first would bring the double record back.

I considered disabling the buttons at the source by emitting `EnableWrong(0)` from `StateFinish`, which would also grey the button. That changes the list of actions for every ordinary automatic cycle, which the page carries out in order, only to prevent a press that the machine can simply ignore. Clearing the flags silently is worse, because they are meant to mirror what the window was told. Checking the state leaves both the ordinary sequence and the flags as they are.

I also considered letting `skip()` drop a mark whenever it is called in `StateDraw`. That would stop the second record, but `wrong()` would still emit `MarkWrong` for a card that is already recorded, and the window would still act on it. Refusing the mark when it is made is the better point, so `skip()` keeps its logic and only its comments need to state what it relies on. Pause in automatic mode must keep working in the gap, since holding back the next card is a legitimate use. The check in `pause()` therefore belongs inside the manual branch.

Tests should drive an automatic card to its finish with `between` at 10, call `wrong()`, and expect an empty list, no mark and a timer still running at 1000 ms. Calling `skip(true)` afterwards must give no `RecordTry`. A second case should pause in the gap, press Wrong and expect nothing, while the counterpart paused on the front must still give `MarkWrong(0)` and `EnableWrong(0)`. For manual mode, I would stop after Show, start again and check that both `wrong()` and `pause()` return nothing, then repeat the check after `skip(false)`.

One detail matters for those tests. The paused answer depends on `saved_`, so a test about Wrong during a pause should get there by calling `pause()`, which saves the state it interrupts. Existing tests that force the paused state directly and then press Wrong still have to be checked for what they expect. In the states that hold an open card, both checks let the call through to the same actions as today.

@@ -13,6 +13,24 @@
 
 namespace ql {
 
+namespace {
+
+// Whether a card is on show whose result is still open, so that Wrong and the manual Correct have
+// something to act on. That holds from the front up to the finish. In StateDraw there is no such
+// card: either the first one has not been drawn yet, or the last one was recorded or skipped and
+// only the gap is being waited. A pause can begin in any of these states, so for a paused machine
+// the state that Resume will take up decides.
+//
+// The button flags cannot answer this. They follow what the window was told, and the window is not
+// told to disable its buttons each time a card ends.
+bool awaitsResult(int state, int saved)
+{
+    const int current = state == PopUpMachine::StatePaused ? saved : state;
+    return current != PopUpMachine::StateDraw;
+}
+
+} // namespace
+
 std::string toString(const PopUpAction& a)
 {
     // Indexed by the PopUpAct value, so the order must follow the enum's. A value outside the
@@ -55,6 +73,8 @@
 {
     PopUpActions out;
     // auto_ is not reset here: the mode is read again from settings when the first card is drawn.
+    // The button flags also keep the values of the last run until then. wrong() and the manual
+    // pause() check the state as well, so a leftover flag cannot record a try before that card.
     running_ = true;
     shownCount_ = 0;
     wrong_ = false;
@@ -116,6 +136,9 @@
         // cards.
         if (between >= kHideFrom)
             out.push_back({PopUpAct::HideWindow, 0});
+        // This settles the card's result. In automatic mode Wrong stays enabled during the gap, and
+        // with a short gap the card is even still in view, but wrong() takes no mark from here
+        // until the next card is drawn.
         out.push_back({PopUpAct::RecordTry, wrong_ ? 0 : 1});
         wrong_ = false;
         // Between 45 gives 45100 ms with the window hidden; between 10 gives kShortGapMs (1000 ms)
@@ -180,6 +203,11 @@
     PopUpActions out;
     if (!running_ || !wrongEnabled_)
         return out;
+    // Without an open card the press is dropped and the running wait goes on. A mark taken in the
+    // gap would be lost at the next draw, or skip() would record a second try for a card that
+    // already has one. In manual mode it would record a try for no card at all.
+    if (!awaitsResult(state_, saved_))
+        return out;
     out.push_back({PopUpAct::MarkWrong, 0});
     wrong_ = true;
     enable(out, PopUpAct::EnableWrong, false);
@@ -199,14 +227,16 @@
     PopUpActions out;
     if (!running_)
         return out;
-    // Only a card marked wrong is recorded; a plain skip leaves no trace.
+    // Only a card marked wrong is recorded; a plain skip leaves no trace. The mark belongs to a
+    // card that is still open: finishing a card clears it, and wrong() sets none between cards.
     if (wrong_)
         out.push_back({PopUpAct::RecordTry, 0});
     wrong_ = false;
     state_ = StateDraw;
     stopTimer(out);
     // With the window up, the next card is drawn at once; otherwise the full gap last used is
-    // waited again.
+    // waited again. The button flags are left alone in that case; StateDraw is what keeps Wrong
+    // and the manual Correct from recording the skipped card.
     if (windowVisible)
         step(out);
     else
@@ -241,7 +271,12 @@
     if (!running_ || !pauseEnabled_)
         return out;
     if (!auto_) {
-        // "Correct".
+        // "Correct". Like Wrong it needs an open card: before the first card of a run, or after a
+        // skip with the window hidden, the button flag can still be set from an earlier card.
+        // The automatic Pause below has no such check, because holding back the next card during
+        // the gap is a proper use of it.
+        if (!awaitsResult(state_, saved_))
+            return out;
         enable(out, PopUpAct::EnableWrong, false);
         enable(out, PopUpAct::EnablePause, false);
         state_ = StateFinish;
